The view task tests cannot tell a selection that hands its parameter to TTakeSelection with nothing selected from one that never gets there, because both leave the recorded IDs empty. The point test therefore passes even if the button up merely ends the command, and a parameter of the wrong type goes unnoticed. The tests should tell these outcomes apart. They should show that a completed point is really handed on, that waiting, cancelled, stopped or refused selections are not, and that a zoom given up over a selection leaves its hand-over intact.

The tests observe a finished selection through TTakeSelection, the state each selection parameter outside the refusal test names as its follow-up. Its constructor casts Param to TQZD2D_SelectObjectsParam and, if the cast succeeds and Received is set, pushes the ID of each selected object. That is all it records. Being built at all leaves no trace unless there is at least one object to copy.

The comment above the cast admits the second half of the problem: for any other parameter type the cast gives null and nothing is recorded. A selection that passes on no parameter, or the wrong one, therefore looks exactly like a selection that has not finished. The constructor stays silent about what is clearly an error in the state that handed the parameter over.

The point test is where this matters most. It presses and releases at (5,5), and after the release it checks only that the state is TCADIdleState. Idle is where the program ends up after a hand-over, because TTakeSelection sets next to the default state, but it is also where an aborted or stopped command ends up. The test is named for a point being taken, yet it proves only that the command is over.

Take that test with a state that drops its parameter on the button up. Today the name is TCADIdleState and the test passes, although TTakeSelection is never built. With a count of hand-overs, the value after the release is 0 where 1 is expected, so the test fails. For the correct program the count is 0 after the press and 1 after the release, while the recorded IDs stay empty in both cases.

So I count the constructions in HandOvers, next to Received, and increment it before the cast. The count must not depend on the cast or on the selection being non-empty, since those are exactly the cases the IDs cannot show. Each test runs in a fresh fixture, but a namespace variable outlives the fixture, so the fixture's constructor sets it to 0 where it also points Received at its vector.

I considered pushing a marker ID such as -1 when the selection is empty. That would mix a signal into the data the tests compare, and it still would not separate a missing parameter from an empty selection. I could also look for state entries in the harness log, but whether a state that ends in its own constructor gets an entry there would have to be checked first. A counter in the class the test already owns needs no such knowledge.

A failed cast becomes a non-fatal test failure through ADD_FAILURE. The selection states are documented to hand their parameter on, so there is no legitimate case in these tests for another type. The constructor still goes on to set next, so a bad hand-over fails the test without also leaving the command hanging and confusing the checks that follow.

In the one-object test the click at (50,20) only falls in the line's extent. The state name already says the selection is waiting, and the count adds that nothing was handed on before the click at (30.5,30), after which it must be 1. The several-objects test gets the same pair of checks around Done. It also gains the state name on both sides, because at present it never confirms that the command waits for Done or ends after it.

The last command of the selection test starts with only ID 77 selected, which no object has, and the test stops at the observation that the state is TCAD2DSelectObjects. I carry it through. After clearing the record, I pick the far line at (170,5) and send Done. The expected result is one hand-over carrying ID 2, which shows that the command really asks as usual rather than just sitting in the right state.

The opposite outcome needs cases of its own: a selection that is given up must not reach TTakeSelection. There are two ways to give one up, CancelOperation for Escape and StopOperation from outside, so a small helper chooses between them. I run both over the one-object, two-object, several-object and point selections. The two-object and several-object selections get a pick at (20,20) first, because a half-made selection is the more likely one to leak out. The other two would finish on a click, so they are given up untouched.

The area selection deserves a separate test because it passes through two input states, one before and one after the first corner. I give it up in each of them, both ways. An area selection reports through OnSelected as well, so the test also expects no notification. Mode 1 is the stricter choice here: if the area (0,0)-(130,70) were evaluated by mistake, it would take both the line and the circle.

A zoom suspended over a selection is the edge case where cancelling and stopping differ. Cancel ends only the zoom and gives the selection back, so the line picked earlier is still there and Done hands on ID 0 exactly once. Stop ends the zoom and the selection together, so the count stays 0. This loop resets the IDs and the count at the start of each round, since the cancelled round does complete a hand-over.

The refusal test has a similar blind spot. Its first parameter is a plain TCADPrgParam with no follow-up state, and its second passes nullptr, so neither could reach TTakeSelection even if a state let it through. I name TTakeSelection in both. The expected error texts stay as they are, and the count must be 0 after each refusal. The state name is now checked after the first refusal as well as after the second.

The risk is in expecting more than the program promises, so I keep to what its interfaces state: selections pass on their parameter, Escape cancels the innermost operation, and stopping ends the nested and the suspended one. I leave out what Done does with nothing picked and which point the parameter carries after a point selection, because both would still have to be checked. The existing expectations remain, and the program itself needs no change.

@@ -18,14 +18,20 @@
 
 // The state a selection hands its parameter to: it records what was selected and ends the command.
 std::vector<std::int32_t>* Received = nullptr;
+// How often that state was built. A selection handed on without any object leaves Received as empty as
+// one that was never handed on; only this count tells the two apart.
+int HandOvers = 0;
 
 class TTakeSelection : public TCADState {
   VORLAN_CAD_STATE(TTakeSelection)
  public:
   TTakeSelection(TCADPrg& program, const TCADStateClass*& next, TCADPrgParamPtr param)
       : TCADState(program, next, std::move(param)) {
-    // The cast gives null for any other parameter type, and then nothing is recorded.
+    ++HandOvers;
+    // The cast gives null for any other parameter type and for none. A selection hands on the
+    // parameter it was started with, so either is an error of the state that came before.
     auto* select = dynamic_cast<TQZD2D_SelectObjectsParam*>(Param.get());
+    if (!select) ADD_FAILURE() << "TTakeSelection was handed no TQZD2D_SelectObjectsParam";
     if (select && Received) {
       auto it = select->SelectedObjects.GetIterator();
       for (TGraphicObject* object : it) Received->push_back(object->ID);
@@ -38,6 +44,7 @@
 struct TasksFixture : ::testing::Test {
   TasksFixture() {
     Received = &received;
+    HandOvers = 0;
     // The line y = x from 10 to 60, the circle with centre (120,50) and radius 20, and the line
     // along y = 5 from 150 to 190.
     line = h.Doc.AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(10, 10), MakePoint2D(60, 60)));
@@ -61,8 +68,10 @@
   h.Click(50, 20);  // inside the line's extent, far from the line
   EXPECT_EQ(h.StateName(), "TQZ2D_Select1Object");
   EXPECT_EQ(param->PickResult, PickInExtent);
+  EXPECT_EQ(HandOvers, 0);
   // At about 0.35 from the line this pick hits it, and the selection is handed on at once.
   h.Click(30.5, 30);
+  EXPECT_EQ(HandOvers, 1);
   EXPECT_EQ(received, std::vector<std::int32_t>{0});
   EXPECT_EQ(h.StateName(), "TCADIdleState");
 }
@@ -100,8 +109,13 @@
   // SelectionFilter admits only lines, so this pick adds nothing.
   h.Click(140, 50);  // a circle: filtered out
   h.Click(170, 5);
+  // However many objects are picked, the selection waits for Done.
+  EXPECT_EQ(h.StateName(), "TCAD2DSelectObjects");
+  EXPECT_EQ(HandOvers, 0);
   h.User(UserCode::Done);
+  EXPECT_EQ(HandOvers, 1);
   EXPECT_EQ(received, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(h.StateName(), "TCADIdleState");
 }
 
 TEST_F(TasksFixture, AreaSelectionInsideOrTouching) {
@@ -249,8 +263,17 @@
   param->TakesSelection = true;
   // The selection yields no object, so the command waits for picks as if nothing had been
   // selected.
+  received.clear();
+  HandOvers = 0;
   h.Prg.StartOperation(TCAD2DSelectObjects::StaticClass(), std::move(param));
   EXPECT_EQ(h.StateName(), "TCAD2DSelectObjects");
+  EXPECT_EQ(HandOvers, 0);
+  // It then completes like any other: a pick and Done hand on what was picked.
+  h.Click(170, 5);
+  h.User(UserCode::Done);
+  EXPECT_EQ(HandOvers, 1);
+  EXPECT_EQ(received, V{2});
+  EXPECT_EQ(h.StateName(), "TCADIdleState");
 }
 
 TEST_F(TasksFixture, ZoomToAnAreaAndToAPointThatIsNoArea) {
@@ -302,18 +325,108 @@
   h.Down(5, 5);
   // The button down alone does not end the state; the point is taken when the button goes up.
   EXPECT_EQ(h.StateName(), "TCAD2DSelectPoint");
+  EXPECT_EQ(HandOvers, 0);
   h.Up(5, 5);
   EXPECT_EQ(h.StateName(), "TCADIdleState");
+  // The idle state alone would also follow an aborted command. No object lies within the aperture of
+  // (5,5), so the IDs stay empty and the count shows that the point was handed on.
+  EXPECT_EQ(HandOvers, 1);
+  EXPECT_TRUE(received.empty());
+}
+
+// Gives up the innermost operation as Escape does, or stops everything from outside.
+void GiveUp(test::TInteractionHarness& h, bool cancel) {
+  if (cancel)
+    h.Prg.CancelOperation();
+  else
+    h.Prg.StopOperation();
+}
+
+TEST_F(TasksFixture, ASelectionGivenUpIsNotHandedOn) {
+  struct TCase {
+    const TCADStateClass* Operation;
+    bool Picks;  // one object can be picked without completing the selection
+  };
+  const TCase cases[] = {{&TQZ2D_Select1Object::StaticClass(), false},
+                         {&TCAD2DSeleziona2Ogg::StaticClass(), true},
+                         {&TCAD2DSelectObjects::StaticClass(), true},
+                         {&TCAD2DSelectPoint::StaticClass(), false}};
+  for (const TCase& c : cases) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(c.Operation->Name) + (cancel ? " cancelled" : " stopped"));
+      h.Prg.StartOperation(*c.Operation,
+                           std::make_unique<TQZD2D_SelectObjectsParam>(5, &TTakeSelection::StaticClass()));
+      if (c.Picks) h.Click(20, 20);
+      EXPECT_EQ(h.StateName(), c.Operation->Name);
+      GiveUp(h, cancel);
+      EXPECT_EQ(h.StateName(), "TCADIdleState");
+      EXPECT_EQ(HandOvers, 0);
+      EXPECT_TRUE(received.empty());
+    }
+  }
+}
+
+TEST_F(TasksFixture, AnAreaSelectionGivenUpAtEitherCornerIsNotHandedOn) {
+  for (const bool cornerSet : {false, true}) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(cornerSet ? "second" : "first") + (cancel ? " cancelled" : " stopped"));
+      int notified = 0;
+      // Mode 1 would take the line and the circle if the area were evaluated after all.
+      auto param = std::make_unique<TCAD2DSelectObjectsInAreaParam>(1, &TTakeSelection::StaticClass());
+      param->OnSelected = [&](TQZD2D_SelectObjectsParam&, TObject2D*, bool, int) { ++notified; };
+      h.Prg.StartOperation(TQZ2D_SelectObjectsInArea::StaticClass(), std::move(param));
+      EXPECT_EQ(h.StateName(), "TCADPrgSelectArea");
+      if (cornerSet) {
+        h.Down(0, 0);
+        h.MoveTo(130, 70);
+        EXPECT_EQ(h.StateName(), "TCADPrgDragSelectArea");
+      }
+      GiveUp(h, cancel);
+      EXPECT_EQ(h.StateName(), "TCADIdleState");
+      EXPECT_EQ(notified, 0);
+      EXPECT_EQ(HandOvers, 0);
+      EXPECT_TRUE(received.empty());
+    }
+  }
+}
+
+TEST_F(TasksFixture, AZoomGivenUpOverASelectionDoesNotHandItOn) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "stopped");
+    received.clear();
+    HandOvers = 0;
+    h.Prg.StartOperation(TCAD2DSelectObjects::StaticClass(),
+                         std::make_unique<TQZD2D_SelectObjectsParam>(5, &TTakeSelection::StaticClass()));
+    h.Click(20, 20);
+    h.Prg.SuspendOperation(TCADPrgZoomArea::StaticClass(), nullptr);
+    EXPECT_TRUE(h.Prg.IsSuspended());
+    GiveUp(h, cancel);
+    EXPECT_EQ(HandOvers, 0);
+    // Cancel ends the zoom alone: the selection is back with its pick, and Done hands it on. A stop
+    // ends the selection along with the zoom.
+    if (cancel) {
+      EXPECT_EQ(h.StateName(), "TCAD2DSelectObjects");
+      h.User(UserCode::Done);
+      EXPECT_EQ(HandOvers, 1);
+      EXPECT_EQ(received, std::vector<std::int32_t>{0});
+    }
+    EXPECT_EQ(h.StateName(), "TCADIdleState");
+  }
 }
 
 TEST_F(TasksFixture, WrongParametersAreRefusedWithTheirTexts) {
-  h.Prg.StartOperation(TQZ2D_Select1Object::StaticClass(), std::make_unique<TCADPrgParam>());
+  // Both parameters name TTakeSelection, so one that slipped through could be handed on and counted.
+  h.Prg.StartOperation(TQZ2D_Select1Object::StaticClass(),
+                       std::make_unique<TCADPrgParam>(&TTakeSelection::StaticClass()));
   EXPECT_TRUE(h.Logged("error TQZ2D_Select1Object: Invalid param"));
+  EXPECT_EQ(h.StateName(), "TCADIdleState");
+  EXPECT_EQ(HandOvers, 0);
   h.Prg.StartOperation(TQZ2D_SelectObjectsInArea::StaticClass(),
-                       std::make_unique<TQZD2D_SelectObjectsParam>(5, nullptr));
+                       std::make_unique<TQZD2D_SelectObjectsParam>(5, &TTakeSelection::StaticClass()));
   // This text names TCAD2DSelectObjectsInArea although the state started was
   // TQZ2D_SelectObjectsInArea; the check follows the text as logged.
   EXPECT_TRUE(h.Logged("error TCAD2DSelectObjectsInArea: Invalid param"));
+  EXPECT_EQ(HandOvers, 0);
   EXPECT_EQ(h.StateName(), "TCADIdleState");
 }
 
